The standard database browser walks its whole chart list to find out how many charts are ticked. It does so on every tick and again every 300 ms while the dialog sits idle, so the work grows with the size of the database even when nothing changes. Refreshing the count label and the "Get selected charts" button should cost the same however many charts are listed. The label text, the moment the button becomes available and the 300 ms refresh must stay as they are, for ticks set by hand and for bulk changes alike.

UpdateCounts is the hot path of this dialog. It starts from zero, visits every row of charts_, asks each item for its checkState and counts the ones that are Qt::Checked. Only then does it enable get_ and write the label. The call comes on item changes and on a 300 ms timer, so the full walk runs several times a second for as long as the dialog is open, whether or not anybody touches a tick. Each checkState call looks up a role and converts a QVariant, which is more than reading a flag.

With 1000 charts and no user action, ten timer ticks in three seconds make 10,000 checkState calls, and all of them confirm a number that has not moved. Ticking a single row by hand emits itemChanged, which costs another 1000 calls to learn that the number went from 0 to 1. What is missing is a place that remembers the number of ticked rows between calls.

The simplest remedy would be to drop the timer and rely on itemChanged. I do not want that, because it changes when the label is refreshed. SetTicks blocks the signals of charts_ while it works, and its progress window probably lets events through, so a timer tick may well show an intermediate count during a long run. Removing the timer would also leave the full walk in place for every tick made by hand. Making the refresh itself cheap solves both cases and leaves the timing alone.

Counting in the itemChanged handler is not enough either. That signal says that an item changed, but it does not carry the previous state, and it does not arrive at all while SetTicks holds its QSignalBlocker. The count has to be kept below the signals. QListWidgetItem::setData is virtual, setCheckState goes through it, and so does a click on the check box by way of the list's model. An item class of our own that overrides setData therefore sees each of these changes, blocked signals or not.

The number needs a home, and the dialog class is declared in a header that I leave alone. A small QListWidget subclass local to this source file, TChartList, can hold it. charts_ stays a QListWidget pointer, so Charts() gives callers the same type as today, and the tests and the screenshot code that use the dialog need no change. UpdateCounts casts charts_ back with static_cast, which is safe because the constructor assigns it a TChartList. Neither new class declares signals or slots, so neither needs Q_OBJECT.

The order inside setData matters. The base setData stores the value and, for an item that is already in the list, leads to itemChanged before it returns, and that signal runs UpdateCounts. If the number were adjusted after the base call, the label would be one step behind after each click until the next timer tick. So TChartItem compares the old state with the incoming value first, passes the difference to AddTicked, and only then calls QListWidgetItem::setData.

The difference is now minus was, both taken as "is Qt::Checked". Setting Qt::Checked on a row that is already ticked gives 0, unticking gives -1, and a partially checked state counts as not ticked, exactly as the present comparison treats it. Other roles go straight to the base class. The setCheckState(Qt::Unchecked) call made on each new item also passes through the override. An item without a stored state reads as Qt::Unchecked, so that call adds 0 and the list starts at zero.

Removing rows is the one case that the number does not follow. Row i stands for records_[i], so taking rows out would already break the dialog, and I state that assumption beside the class. I deliberately give TChartItem no destructor that subtracts its tick. The QListWidget destructor deletes the remaining items after the members of TChartList are gone, so such a destructor would write to a dead object.

With 1000 charts, ticking one row now reads one previous state, adds 1, and lets UpdateCounts write " 1000 charts    1 selected", the same text as before. An idle timer tick reads the kept number and the row count, and no rows. SetTicks still has to visit its rows to set them, but the UpdateCounts call at its end no longer adds a second pass. Its QSignalBlocker stays useful, because without it the label and the button would be set again for every row that changes. The comment there speaks of recounting the whole list, so it has to be corrected.

A test should pin the number against a real count of the rows after mixed operations: a tick set through Charts(), a repeated tick of the same row, SetAll(1), SetAll(-1) twice, and SelectByCriteria in both directions. It should also check that GetSelected() is enabled immediately after the first tick and disabled after the last one is removed, without waiting for the timer, since that is what a wrong order in setData would break. A tick changed while the signals of Charts() are blocked deserves a case too, with the label right after the next timer tick.

@@ -3,7 +3,8 @@
  * i of the chart list stands for records_[i]; the ticks are the selection. The buttons change
  * ticks in bulk through SetTicks, by category through chartdata::TickByCategory, or flip them.
  * UpdateCounts keeps the count label and the "Get selected charts" button in step, on item changes
- * and on a 300 ms timer. Getting the charts copies the ticked records into selected_ and accepts,
+ * and on a 300 ms timer, from the number of ticked rows that the chart list keeps as ticks change.
+ * Getting the charts copies the ticked records into selected_ and accepts,
  * and SelectStandardCharts wraps this for callers. Long loops report to a TProgressSteps window
  * that appears after the given delay.
  */
@@ -26,10 +27,50 @@
 
 namespace chartdata_ui {
 
+namespace {
+
+// The chart list together with the number of its ticked rows. The rows keep the number up to date,
+// so reading it costs the same however many charts are listed.
+class TChartList : public QListWidget {
+ public:
+  int Ticked() const { return ticked_; }
+  void AddTicked(int change) { ticked_ += change; }
+
+ private:
+  int ticked_ = 0;
+};
+
+// One row of the chart list. A tick set by hand or by setCheckState comes through setData, also
+// while the signals of the list are blocked. Rows are never taken out of the list, since row i
+// stands for records_[i], so a row that goes does not correct the number. It must not do so in a
+// destructor: the list deletes its rows when its own members are already gone.
+class TChartItem : public QListWidgetItem {
+ public:
+  TChartItem(const QString& text, TChartList& list) : QListWidgetItem(text), list_(list) {}
+
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::CheckStateRole) {
+      const bool was = checkState() == Qt::Checked;
+      const bool now = value.toInt() == Qt::Checked;
+      // Before the value is stored, because storing it emits itemChanged, and UpdateCounts reads
+      // the number then.
+      list_.AddTicked(now - was);
+    }
+    QListWidgetItem::setData(role, value);
+  }
+
+ private:
+  TChartList& list_;
+};
+
+}  // namespace
+
 TWW_Standard_DB::TWW_Standard_DB(const std::string& file, QWidget* parent, int progressDelayMs)
     : QDialog(parent), progressDelayMs_(progressDelayMs) {
   setWindowTitle("Data Base");
-  charts_ = new QListWidget;
+  // UpdateCounts relies on charts_ being a TChartList.
+  auto* chartList = new TChartList;
+  charts_ = chartList;
   categories_ = new QListWidget;
   status_ = new QStatusBar;
   counts_ = new QLabel;
@@ -71,8 +112,8 @@
     records_ = std::move(contents.Records);
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
-      auto* item = new QListWidgetItem(
-          QString::fromStdString(common::Win1251ToUtf8(records_[i].Name.View())));
+      auto* item = new TChartItem(
+          QString::fromStdString(common::Win1251ToUtf8(records_[i].Name.View())), *chartList);
       item->setCheckState(Qt::Unchecked);
       charts_->addItem(item);
       // With 1000 charts, row 500 is step 1500 of 2000, that is 75 percent, so the listing goes on
@@ -130,8 +171,8 @@
 
 void TWW_Standard_DB::SetTicks(const std::vector<bool>& ticks, const QString& text) {
   common_ui::TProgressSteps progress("Data Base", text, progressDelayMs_);
-  // Without the blocker, each setCheckState would emit itemChanged and recount the whole list, n
-  // recounts for n charts; the single UpdateCounts below does it once.
+  // Without the blocker, each changed row would emit itemChanged and set the label and the button
+  // again; the single UpdateCounts below does it once. The rows count their ticks regardless.
   const QSignalBlocker block(charts_);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     charts_->item(static_cast<int>(i))->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
@@ -152,9 +193,8 @@
 }
 
 void TWW_Standard_DB::UpdateCounts() {
-  int ticked = 0;
-  for (int i = 0; i < charts_->count(); ++i)
-    ticked += charts_->item(i)->checkState() == Qt::Checked;
+  // Runs on every tick and every 300 ms, so it reads the kept number and does not walk the rows.
+  const int ticked = static_cast<const TChartList*>(charts_)->Ticked();
   // Get is enabled only while at least one chart is ticked.
   get_->setEnabled(ticked > 0);
   counts_->setText(QString(" %1 charts    %2 selected").arg(charts_->count()).arg(ticked));
